The music lighting tests say little about input that does not fit. They type a colour only into the red edit, only while the foreground is edited, and every spectrum they deliver has exactly 500 values. Please cover typing into the green edit for both the background and the foreground colour, including a number above 255 and an empty text. Cover the colour edits' number rule itself, and capture records one value short or one value long. These inputs reach the program from a user's typing or from the capture, so a mistake there would change colours or band levels unnoticed.

The music colour tests cover typing with one case. They put "300" into `deng_audioedit_R`, raise `killfocus`, and expect `FgColorR` to be 255 and the edit to show "255". That proves the limit for one channel of one colour. If the green edit were wired to the wrong channel, or typed text always went into the foreground, this case would still pass.

The spectrum side has a similar gap. `Spectrum` fills a fixed `std::array<int32_t, 500>` and sends `sizeof bins` bytes with `WM_COPYDATA`, so the fixture has no way to deliver a record of any other length. `AudioLightingCommands::OnSpectrum` is documented to ignore every size except 500 values of 32 bits, and with this helper no test can exercise that promise.

For the spectra I give the helper an option instead of writing a second sender. `Spectrum` becomes a member template whose parameter `kValues` defaults to 500. A plain `Spectrum(4000)` still builds the same array and sends the same number of bytes, while `Spectrum<499>(8000)` sends a record that is one value short.

A run-time count with a `std::vector` would be the more obvious form, but the size goes into a braced `CopyDataRecord`. A size computed at run time may count as a narrowing conversion there, depending on the type of that field, which I would have to check. With the template, `sizeof bins` remains a constant expression, as it is today, so the initialisation keeps its present form and the question does not arise.

For the edits I add `TypeColour`, which finds the edit, sets its text and raises `killfocus`. These are the same steps that the red case spells out now. A small `EditText` reads the text back. The red case moves onto both helpers and keeps its checks: `FgColorR` is 255, the edit shows "255", the multicolour flag is cleared and the saved value is 255. The two edit names become constants, because they are now used in several places and a typing error in one of them would be tedious to find.

The new typing test starts on the background, with 0x10, 0x20, 0x30 picked on the palette. Typing "300" into the green edit should give 0x10, 255, 0x30 and leave "255" in the edit. Comparing all three channels matters, because a handler that rebuilt the colour badly could limit green correctly and still lose red or blue. The test also compares the foreground with a record taken before the typing, so a value that went into the wrong colour is caught.

It then switches to the foreground and types "77", which should become `FgColorG` 77, with the edit still showing "77". An ordinary value is worth a check of its own, since a test made only of limits would accept a handler that turned everything into 255. After that the edit is emptied, and green should be 0. Typing 77 first ensures that the 0 comes from the empty text and not from whatever the profile started with. I do not assert what the emptied edit displays, because the documented rule fixes the value and says nothing that precise about the display.

At the end the background must still be 0x10, 255, 0x30. Applying the profile again should then bring back 255 for the background's green and 0 for the foreground's. I read these through `Shown()` and not from the saved JSON, so the test does not depend on further key names. What it pins down is that both typed values survive a reload.

The number rule also gets a direct test, because `CLightControlUI::ColourEditValue` is public and static and needs no window. Its documented rule is the leading decimal value, at most 255, with 0 for an empty text. So "255" gives 255, "256" also gives 255, and "12a" gives 12. Checking 255 and 256 side by side fixes the boundary, which "300" alone does not. I keep "12a" out of the window test, since the edit control itself may refuse letters and the case would then test something else.

The same function reports through `rewrite` whether the edit must show the value instead of the typed text. I check the two clear cases: "128" needs no rewriting, and "300" does. For an empty text or trailing letters the description leaves room for interpretation, so I assert only the returned value there. A test should not settle a question that the rule leaves open.

For the records, the new test sends one full spectrum of 4000, after which the first mean should be 4000. It then sends 8000 as 499 values and again as 501 values, and the mean should remain 4000 each time. The present `Spectrum` cannot express either call. I chose 8000 because it differs from 4000: as I understand the level arithmetic, a handler that accepted such a record would raise the mean, probably to 4200 after the first one, so the check would not pass by accident.

An unchanged mean does not prove that a bad record left no trace, because the levels depend on the difference from the previous spectrum. The test therefore ends with another full spectrum of 4000. If the odd records were dropped entirely, this spectrum equals the last accepted one and the mean falls by a factor of 20, to 200. If one of them had been remembered as the previous spectrum, the difference would not be zero and the mean would be much higher than 200. That last check is the one I most want to have, since it covers the running state as well as the visible level.

@@ -25,6 +25,9 @@
 
 // A key in grid column 2, row 3.
 constexpr int kColumnTwoRowThree = 64;
+// The music colour's edits for red and green.
+constexpr const char* kRedEdit = "deng_audioedit_R";
+constexpr const char* kGreenEdit = "deng_audioedit_G";
 
 // The keyboard's music lighting on the shipped skin, against the simulator.
 class MusicLighting : public testing_support::SimulatedKeyboardPage {
@@ -45,6 +48,14 @@
     window_->Notify(msg);
     Settle();
   }
+  // Types into a colour edit and leaves it, as the user does.
+  void TypeColour(const char* name, const char* text) {
+    auto* edit = Control<CEditUI>(name);
+    ASSERT_NE(edit, nullptr);
+    edit->SetText(QString::fromLatin1(text));
+    Notify("killfocus", edit);
+  }
+  QString EditText(const char* name) { return Control<CEditUI>(name)->GetText(); }
   // Sets the edited colour with the palette, as a drag on it does.
   void PickOnPalette(uint32_t argb) {
     auto* palette = Control<CColorPaletteUI>("deng_audioColor_Pallet");
@@ -52,9 +63,11 @@
     palette->SetSelectColor(argb);
     Notify("colorchanged", palette);
   }
-  // One spectrum, as the capture delivers it.
+  // One record of the capture, as it delivers it: a spectrum has 500 values,
+  // any other count makes a record that is none.
+  template <size_t kValues = 500>
   void Spectrum(int32_t value) {
-    std::array<int32_t, 500> bins{};
+    std::array<int32_t, kValues> bins{};
     bins.fill(value);
     platform::CopyDataRecord record{1, sizeof bins, bins.data()};
     platform::SendWindowMessage(window_->GetHWND(), platform::WM_COPYDATA, 0,
@@ -94,7 +107,7 @@
   PickOnPalette(0xFF102030);
   EXPECT_EQ((std::array{Shown().BkColorR, Shown().BkColorG, Shown().BkColorB}),
             (std::array<uint8_t, 3>{0x10, 0x20, 0x30}));
-  EXPECT_EQ(Control<CEditUI>("deng_audioedit_G")->GetText(), "32");
+  EXPECT_EQ(EditText(kGreenEdit), "32");
 
   auto* foreground = Control<COptionUI>("audio_FgColor_check");
   foreground->Selected(true);
@@ -109,11 +122,9 @@
   EXPECT_TRUE(keyboard_->Keyboard().AudioStyle().multiColour);
 
   // Typing a foreground value clears the multicolour; values stay in range.
-  auto* red = Control<CEditUI>("deng_audioedit_R");
-  red->SetText("300");
-  Notify("killfocus", red);
+  TypeColour(kRedEdit, "300");
   EXPECT_EQ(Shown().FgColorR, 255);
-  EXPECT_EQ(red->GetText(), "255");
+  EXPECT_EQ(EditText(kRedEdit), "255");
   EXPECT_EQ(Shown().SevenColorFlags, 0);
   EXPECT_EQ(Saved()["FgColorR"].asInt(), 255);
   // The background kept its colour.
@@ -136,6 +147,52 @@
   Settle();
   EXPECT_EQ(Shown().FgColorB, 255);
   EXPECT_EQ(Control<CComboUI>("light_combo_audiomodeSelect")->GetCurSel(), 0);
+}
+
+// A typed value changes its own channel of the edited colour; the other
+// channels and the other colour stay.
+TEST_F(MusicLighting, TypedValuesGoIntoTheEditedColourOnly) {
+  Start();
+  SelectMode(29);
+  SelectStyle(0);
+  Control<COptionUI>("audio_BkColor_check")->Selected(true);
+  Settle();
+  PickOnPalette(0xFF102030);
+  const AudioLightInfo before = Shown();
+
+  const std::array<uint8_t, 3> background{0x10, 255, 0x30};
+  TypeColour(kGreenEdit, "300");
+  EXPECT_EQ((std::array{Shown().BkColorR, Shown().BkColorG, Shown().BkColorB}), background);
+  EXPECT_EQ(EditText(kGreenEdit), "255");
+  EXPECT_EQ((std::array{Shown().FgColorR, Shown().FgColorG, Shown().FgColorB}),
+            (std::array{before.FgColorR, before.FgColorG, before.FgColorB}));
+
+  Control<COptionUI>("audio_FgColor_check")->Selected(true);
+  Settle();
+  TypeColour(kGreenEdit, "77");
+  EXPECT_EQ(Shown().FgColorG, 77);
+  EXPECT_EQ(EditText(kGreenEdit), "77");
+  TypeColour(kGreenEdit, "");
+  EXPECT_EQ(Shown().FgColorG, 0);
+  EXPECT_EQ((std::array{Shown().BkColorR, Shown().BkColorG, Shown().BkColorB}), background);
+
+  // Both are kept in the profile.
+  keyboard_->ApplyProfile();
+  Settle();
+  EXPECT_EQ(Shown().BkColorG, 255);
+  EXPECT_EQ(Shown().FgColorG, 0);
+}
+
+TEST(MusicColourEdit, TheValueIsTheLeadingNumberUpTo255) {
+  EXPECT_EQ(CLightControlUI::ColourEditValue(""), 0);
+  EXPECT_EQ(CLightControlUI::ColourEditValue("12a"), 12);
+  EXPECT_EQ(CLightControlUI::ColourEditValue("255"), 255);
+  EXPECT_EQ(CLightControlUI::ColourEditValue("256"), 255);
+  bool rewrite = false;
+  EXPECT_EQ(CLightControlUI::ColourEditValue("128", &rewrite), 128);
+  EXPECT_FALSE(rewrite);
+  EXPECT_EQ(CLightControlUI::ColourEditValue("300", &rewrite), 255);
+  EXPECT_TRUE(rewrite);
 }
 
 // What the computer plays lights the keys: spectra become band levels, the
@@ -196,6 +253,21 @@
   keyboard_->SetAudioLevels(nullptr, 25);
 }
 
+// A record one value short or long changes neither the levels nor what the
+// next spectrum is compared with.
+TEST_F(MusicLighting, RecordsOfAnotherSizeAreNotSpectra) {
+  Start();
+  Spectrum(4000);
+  ASSERT_EQ(window_->AudioLighting().Bands().Means()[0], 4000);
+  Spectrum<499>(8000);
+  EXPECT_EQ(window_->AudioLighting().Bands().Means()[0], 4000);
+  Spectrum<501>(8000);
+  EXPECT_EQ(window_->AudioLighting().Bands().Means()[0], 4000);
+  // The same as the last real spectrum: no change, a fall by a factor 20.
+  Spectrum(4000);
+  EXPECT_EQ(window_->AudioLighting().Bands().Means()[0], 200);
+}
+
 TEST_F(MusicLighting, TheRecorderHearsTheStyleColourAndTheSliders) {
   Start();
   AudioLightingCommands& commands = window_->AudioLighting();
